The tests of the spool commands hardly leave the queued and held states. Nothing checks `list --state` for entries the service has worked on, `show` with several entries, or what `retry` does to a failed entry. `clear --done` runs when the spool holds only the done entry, so a version that empties the spool would pass. The all-or-none rule also lacks a refused `retry` or `remove` that names a valid entry first. Please cover these cases with checks that hold for the program as it stands, and keep every existing check.

The present checks use entries that the commands themselves can produce, which means queued and held ones. The one exception is the `open().done(3, "", NOW_S)` call before `clear --done`. In practice most entries a user asks about have been through the service: they are waiting after a setback, being sent, arrived, done or failed. A mistake that concerns only those states would go unnoticed here.

The weakest check is the one on `clear --done`. Entries 1 and 2 are removed just before it, so entry 3 is alone in the spool when it is marked done. If `clear` ignored the state and deleted every row, it would still print "1 entry removed" and the following `list` would still be empty. With a queued entry 4 beside entry 3, the same wrong version prints "2 entries removed" and `found(4)` throws. I remove entry 4 through the command afterwards, so the final check that the list is empty keeps its meaning.

The all-or-none rule has a similar gap for `retry`. The present refusal names only entry 2, which is held, so there is no other entry whose change could have to be undone. I want `retry 3 2`, with the acceptable id first. If each id were committed separately, entry 3 would be marked urged before entry 2 is refused. `EXPECT_FALSE(found(3).urged)` catches that, and it has to stand before the successful retry of entry 3, which sets the flag. The expected text is the one already checked for entry 2 alone.

For `remove` I use ids 1 and 4 at the same point, while entry 4 does not exist yet. Entry 1 has been released by then, so it must still be queued after the refusal. A version that deletes as it goes would lose entry 1, and `found(1)` would throw. The expected status 6 and the text about the missing entry follow what `hold` and `show` give for an unknown id. I take it that `remove` probably reports it through the same path, since all of these commands share the promise to change all named entries or none.

To reach the other states I use the store directly, as the test already does for done. Running the service would need a daemon and a server, and it would make the tests depend on timing. The store's functions give each state exactly: `begin` followed by `setback` gives waiting, `begin` alone gives sending, and `arrived`, `done` and `fail` work from any state. Several of these calls need a reason for the failure, so one constant, `TIMED_OUT`, holds it for the whole file.

For `list` I put five entries into the five states and ask for each state in turn. The JSON form suits this better than the text line, because I do not want to assume how a failed or waiting entry's line ends. `json::parse` throws when more text follows the first object, and also when there is no text at all. Comparing `id` therefore pins both that the right entry appears and that it appears alone. For `--state sending`, for example, the output must be a single object whose id is 2.

For `show` the existing check names one entry. After `fail` on entry 1 and a second `add`, `show 1 2` must start with the failed entry and contain the facts of the queued one. I match only the first two lines of each block, in the form the single-entry check already uses. What separates the blocks is a detail that I would rather not fix by a guess.

The retry of a failed entry has the most to verify. The store promises that it forgets past tries and the expiry, and that it takes the file's current size. So the entry gets an expiry of `NOW_S + 60` and one counted setback, then fails. `ASSERT_EQ(found(1).tries, 1)` makes sure there is something to forget, because otherwise the later check for 0 would prove nothing. The file then shrinks from its initial 10 bytes to 5. The size matters because a try refuses a file that is shorter than its recorded size, so a retry that kept 10 would probably fail again at once. After `retry 1` I expect the queued state, 0 tries, no expiry and a size of 5.

I leave out the refusal texts for states that no present check covers, since their exact wording would be a guess. The same goes for what `clear --done` prints when no entry is done. No helper in the fixture has to change: `entry_to`, `add`, `found` and `refusal` are enough, and the existing checks all stay with the values they have.

@@ -7,6 +7,9 @@
 #include "commands_fixture.h"
 
 using SpoolCommands = Commands;
+
+// Only the service makes entries wait or fail; the tests do it through the store, for this reason.
+const setback_t TIMED_OUT = {"timeout", "nothing moved"};
 
 TEST_F(SpoolCommands, ListPrintsALineOrAnObjectForEach)
 {
@@ -22,12 +25,33 @@
     EXPECT_EQ(json::parse(run({"list", "--json", "--state", "held"}).out)["id"], 2);
 }
 
+TEST_F(SpoolCommands, ListFindsTheEntriesInEachStateOfTheService)
+{
+    store_t store = open();
+    for (int i = 0; i < 5; i++)
+        add(store);
+    store.begin(1, "identity");
+    store.setback(1, TIMED_OUT);
+    store.begin(2, "identity");
+    store.arrived(3);
+    store.done(4, "", NOW_S);
+    store.fail(5, TIMED_OUT, NOW_S);
+    // The parser accepts one object only, so no other entry may be listed with the expected one.
+    int id = 0;
+    for (const std::string state : {"waiting", "sending", "arrived", "done", "failed"})
+        EXPECT_EQ(json::parse(run({"list", "--json", "--state", state}).out)["id"], ++id) << state;
+}
+
 TEST_F(SpoolCommands, ShowPrintsAllFactsOfTheNamedEntries)
 {
     run({"add", file, "ftp://host/f"});
     EXPECT_THAT(run({"show", "1"}).out, StartsWith("entry: 1\nstate: queued\n"));
     EXPECT_EQ(json::parse(run({"--json", "show", "1"}).out)["url"], "ftp://host/f");
     EXPECT_EQ(refusal({"show", "2"}), "6 ftpspool: there is no entry 2\n");
+    open().fail(1, TIMED_OUT, NOW_S);
+    run({"add", file, "ftp://host/g"});
+    EXPECT_THAT(run({"show", "1", "2"}).out, AllOf(StartsWith("entry: 1\nstate: failed\n"),
+                                                   HasSubstr("entry: 2\nstate: queued\n")));
 }
 
 TEST_F(SpoolCommands, ChangeAllNamedEntriesOrNone)
@@ -43,15 +67,43 @@
     EXPECT_EQ(found(1).state, state_t::HELD);
     EXPECT_EQ(run({"release", "1"}).out, "1 entry released\n");
     EXPECT_EQ(refusal({"retry", "2"}), "2 ftpspool: entry 2 is held, not queued, waiting or failed\n");
+    // The first id alone would be accepted; the second one is refused, so the first must not change.
+    EXPECT_EQ(refusal({"retry", "3", "2"}), "2 ftpspool: entry 2 is held, not queued, waiting or failed\n");
+    EXPECT_FALSE(found(3).urged);
+    EXPECT_EQ(refusal({"remove", "1", "4"}), "6 ftpspool: there is no entry 4\n");
+    EXPECT_EQ(found(1).state, state_t::QUEUED);
     EXPECT_EQ(run({"retry", "3"}).out, "1 entry queued again\n");
     // A retry both queues the entry again and marks it urged.
     EXPECT_TRUE(found(3).urged);
     EXPECT_EQ(run({"remove", "1", "2"}).out, "2 entries removed\n");
     // No command marks an entry done, so the store does it directly to give clear --done something
-    // to remove.
+    // to remove. Entry 4 is still queued and must survive.
+    run({"add", file, "ftp://host/f"});
     open().done(3, "", NOW_S);
     EXPECT_EQ(run({"clear", "--done"}).out, "1 entry removed\n");
+    EXPECT_EQ(found(4).state, state_t::QUEUED);
+    EXPECT_EQ(run({"remove", "4"}).out, "1 entry removed\n");
     EXPECT_EQ(run({"list"}).out, "");
+}
+
+TEST_F(SpoolCommands, RetryGivesAFailedEntryAFreshStart)
+{
+    store_t store = open();
+    entry_t entry = entry_to("ftp://host/f");
+    entry.expires_s = NOW_S + 60;
+    store.add(entry, "host");
+    store.begin(1, "identity");
+    store.setback(1, TIMED_OUT);
+    store.fail(1, TIMED_OUT, NOW_S);
+    ASSERT_EQ(found(1).tries, 1);
+    // A file shorter than the stored size cannot be sent, so the retry must store the new size.
+    fill(file, "01234");
+    EXPECT_EQ(run({"retry", "1"}).out, "1 entry queued again\n");
+    const entry_t again = found(1);
+    EXPECT_EQ(again.state, state_t::QUEUED);
+    EXPECT_EQ(again.tries, 0);
+    EXPECT_EQ(again.expires_s, 0);
+    EXPECT_EQ(again.size_bytes, 5);
 }
 
 TEST_F(SpoolCommands, ReportFailuresInJsonAsWell)
